The text status page spells out the same line layouts by hand in several places. The rule that lines up the colons exists once for ordinary label lines and again for the Bonjour names. The TCP/IP block repeats the same formatting steps for address, mask and gateway, and the maker's contact block repeats one format string for each of its labelled lines. A layout change therefore has to be made in several spots, and a missed one leaves crooked columns. Please have each of these layouts stated once, with the text of the pages staying exactly as it is today.

The colon column of a label line is computed in `label_head`, which subtracts the label's length from `layout_.column`, keeps at least one blank and then prints the colon and the gap. `bonjour_lines` does the same arithmetic again through `page.layout()`, because its label consists of two parts, the localized text and the port name. The two copies agree today, but nothing ties them together. If the lower limit or the gap changes in one of them, the Bonjour lines drift away from the lines around them.

The other two repetitions are simpler. `tcpip_lines` formats an address into `value` and passes it to `page.label` three times, and only the first round differs, because it adds the origin of the address. `maker_contacts` writes `"%-8s: %s%s"` five times, always with the same line end as its last argument.

For the column I let `label_head` take an optional second part, `name`. If it is given, a blank and the name follow the label, and both count towards the width. The default is a null pointer, so existing calls with one argument keep their result. An alternative is to join label and port name in a local buffer in `bonjour_lines` and pass the joined text to `label_head`. That needs a buffer size and could cut a long text that is written in full today, so I prefer to have the parts written directly to the page.

Null and empty have to mean different things here. With a single port, `bonjour_lines` uses an empty name, and the present format still prints the blank between label and name. The new `label_head` tests the pointer and not the text, so the empty string still gives that blank and still counts 1 in the width. This is easy to break later by someone who tidies the empty string away, so a comment at the call says why it is passed.

Take a 12-byte label and the 4-byte port name `LPT1` in the wide layout, whose column is 25. The present code computes 25 - (12 + 1 + 4) = 8 and prints 8 blanks before the colon. The new code starts with a width of 12, adds 1 + 4 to reach 17, and also gets 8. With one port and an empty name, both compute 25 - 13 = 12 blanks. A combined width of 30 gives -5, which the lower limit turns into one blank in both versions.

For the addresses I add `address_line`, which formats the padded address, writes the label head, and then writes the address, a trailing text and the line end. The trailing text is empty for mask and gateway. For the IP address, `tcpip_lines` prepares it beforehand: a single blank when `ip_set_by` is 0, otherwise the origin in parentheses. That single blank looks like an accident, but it is part of the page today, so I keep it and say so in a comment. For an address of 192.168.1.5 with origin code 0, both versions print `192.168.001.005` and one blank. With the plain origin name `via DHCP`, both print `192.168.001.005 (via DHCP)`.

Two details change inside that block without showing on the page. The origin is looked up only when the code is not 0, whereas today it is looked up first and then ignored for 0; the lookup is probably a plain table access, so this has no effect. The origin text also gets a buffer of `kLineMax` for itself instead of sharing one with the address. That could only matter for an origin name nearly as long as the whole buffer, and the known names are a few words at most. The address itself needs 16 bytes, which is what `ipv4_ntop` asks of its callers.

The contact block gets `contact_line` with a label and a value. The branch on `edition_flags[kEditionBaseline]` stays as it stands, and only the calls within it become shorter. The second support line passes an empty label, which the `%-8s` width fills with 8 blanks, so its colon stays in column 9. I do not merge this helper with `label_head`, because the contact block pads on the right to a fixed width of 8 and puts one blank after the colon, independent of the page's layout.

One line that went out in a single `printf` is now written in several steps. `TextBuf` cuts what does not fit and keeps the text terminated for `puts` as well as for `printf`, so a page that outgrows its buffer should end at the same character. The mail commands and the FTP files build these pages with the same functions, so they need no adjustment.

A test should pin down exact lines instead of fragments. Useful cases are a Bonjour line with one port and with several, a label too long for the column, the IP address line with origin 0 and with a known origin, and the contact block for both outcomes of the baseline branch. Each expected text can be taken from the present output, because the point of the work is that none of it moves.

@@ -100,9 +100,17 @@
   // blanks, then the colon and 5 blanks. A label of 24 bytes or more gets one blank, and a longer
   // one pushes its colon right. Without the lower limit a negative width would count as left
   // alignment, and a label 5 bytes too long would get 5 blanks.
-  void label_head(const char* label) {
-    int pad = layout_.column - static_cast<int>(strlen(label));
-    text_.printf("  %s%*c:%*c", label, pad > 1 ? pad : 1, ' ', layout_.gap, ' ');
+  // With a name, even an empty one, a blank and the name stand after the label and count as part
+  // of it: a 12-byte label and a 4-byte name leave 25 - 17 = 8 blanks in the wide layout.
+  void label_head(const char* label, const char* name = nullptr) {
+    size_t width = strlen(label);
+    text_.puts("  ").puts(label);
+    if (name) {
+      text_.puts(" ").puts(name);
+      width += 1 + strlen(name);
+    }
+    int pad = layout_.column - static_cast<int>(width);
+    text_.printf("%*c:%*c", pad > 1 ? pad : 1, ' ', layout_.gap, ' ');
   }
   size_t length() const { return text_.length(); }
 
@@ -150,19 +158,26 @@
   return address;
 }
 
+// A label line with an address, its bytes padded to three digits; `after` follows the address.
+void address_line(TextPage& page, int label, const Ipv4Addr& address, const char* after = "") {
+  char value[16];
+  ipv4_ntop(param_address(address), value, 1);
+  page.label_head(ui_text(label));
+  page.text().puts(value).puts(after).puts(page.eol());
+}
+
 void tcpip_lines(TextPage& page, int language) {
-  char value[kLineMax];
   page.line("TCP/IP");
-  size_t n = ipv4_ntop(param_address(param_values.ip_addr), value, 1);
+  // Without a known origin a single blank still follows the address.
+  char origin[kLineMax] = " ";
   int by = param_values.ip_set_by;
-  const char* origin = narrow_language(language) ? ip_set_by_name(by) : ip_set_by_text(by, kTextUtf8);
-  if (by) snprintf(value + n, sizeof value - n, " (%s)", origin);
-  else snprintf(value + n, sizeof value - n, " ");
-  page.label(ui_text(kTextIpAddress), value);
-  ipv4_ntop(param_address(param_values.ip_mask), value, 1);
-  page.label(ui_text(kTextSubnetMask), value);
-  ipv4_ntop(param_address(param_values.ip_gate), value, 1);
-  page.label(ui_text(kTextGateway), value);
+  if (by) {
+    const char* name = narrow_language(language) ? ip_set_by_name(by) : ip_set_by_text(by, kTextUtf8);
+    snprintf(origin, sizeof origin, " (%s)", name);
+  }
+  address_line(page, kTextIpAddress, param_values.ip_addr, origin);
+  address_line(page, kTextSubnetMask, param_values.ip_mask);
+  address_line(page, kTextGateway, param_values.ip_gate);
   page.end_line();
   // The baseline edition's block ends here; the blank line that closes it has already been
   // written.
@@ -207,13 +222,9 @@
   if (param_values.bonjour && responder) {
     const char* label = ui_text(kTextBonjourName);
     for (int port = 0; port < responder->port_count; ++port) {
-      const char* name = responder->port_count > 1 ? port_name(port) : "";
-      // The extra 1 is the blank between label and port name, printed even when the name is empty.
-      // With a 12-byte label and a 4-byte name the wide layout leaves 25 - 17 = 8 blanks before
-      // the colon.
-      int pad = page.layout().column - static_cast<int>(strlen(label) + 1 + strlen(name));
-      page.text().printf("  %s %s%*c:%*c%s%s", label, name, pad > 1 ? pad : 1, ' ', page.layout().gap, ' ',
-                         responder->names[port], page.eol());
+      // A single port passes an empty name, which still gives the blank after the label.
+      page.label_head(label, responder->port_count > 1 ? port_name(port) : "");
+      page.line(responder->names[port]);
     }
   }
   page.end_line();
@@ -226,20 +237,25 @@
   page.text().printf("(c) %d %s", kRightsYear, firm);
 }
 
-// The maker's address block under the notice; the colons in column 9.
+// A line of the maker's address block, the colon in column 9; an empty label continues the line
+// above.
+void contact_line(TextPage& page, const char* label, const char* value) {
+  page.text().printf("%-8s: %s%s", label, value, page.eol());
+}
+
+// The maker's address block under the notice.
 void maker_contacts(TextPage& page, bool localized) {
   page.end_line();
   if (localized) page.line(ui_text(kTextMakerAddress));
   else page.text().printf("%s, %s%s", kMakerStreet, kMakerTown, page.eol());
   page.end_line();
-  const char* eol = page.eol();
-  page.text().printf("%-8s: %s%s", text_of(kTextPhone, localized), kMakerPhone, eol);
-  page.text().printf("%-8s: %s%s", text_of(kTextFax, localized), kMakerFax, eol);
+  contact_line(page, text_of(kTextPhone, localized), kMakerPhone);
+  contact_line(page, text_of(kTextFax, localized), kMakerFax);
   if (edition_flags[kEditionBaseline]) {
-    page.text().printf("%-8s: %s%s", text_of(kTextSupport, localized), kMakerMail, eol);
+    contact_line(page, text_of(kTextSupport, localized), kMakerMail);
   } else {
-    page.text().printf("%-8s: %s%s", text_of(kTextSupport, localized), kMakerSupport, eol);
-    page.text().printf("%-8s: %s%s", "", kMakerMail, eol);
+    contact_line(page, text_of(kTextSupport, localized), kMakerSupport);
+    contact_line(page, "", kMakerMail);
   }
   page.line(kMakerWeb);
   page.end_line();
